The configuration store promises that a change whose save failed stays in memory and reaches the file later, either with the next operation that saves or when the store is destroyed. The component configuration tests do not check this recovery, so a regression could silently lose a component record. Cover both ways of catching up, including a repeated request that changes nothing itself.

The store's contract has two halves. An operation that changes the document writes it before returning, and a change whose save failed is written by the next operation that saves, or by the destructor. The closing checks of the saving test cover only the first half: they open a store again and find client "player" and version "1.1", both of which were saved successfully. Following a failed save through to its recovery needs a case of its own. Without one, a store that forgot its pending changes after an error could probably still pass.

The fixture needs a way to make saves fail while a store is already open. StoreWith cannot do that, because it writes the file before it calls NewStore and so only influences loading. Taking write permission from the application folder is the obvious alternative, but permission bits do not stop a process running as root, so such a test would depend on who runs it. Instead I put a folder at ConfigPath(). The crash-safe writer renames a temporary file over that path, and on Linux renaming a regular file over a directory fails for any user. Removing the folder lets saves work again. Two small fixture members, BlockSaves and UnblockSaves, keep this arrangement in one place for both cases.

In the first case "codec" is saved normally, then saves are blocked and SetComponentState("codec", "installed", "1.0") has to return false. Calling SetComponentName("codec") at that point changes nothing itself, yet it must also return false, since the state is still waiting to be written. Once saves are unblocked, the same call must return true, and the file must hold the component with its State element and version "1.0". Repeating a name that is already recorded matters here: a new name would cause a write of its own and would not show that the pending change alone is enough.

The second case covers the destructor. SetComponentName("codec") fails while saves are blocked, the folder is removed, and no other operation follows. At that point ConfigPath() does not exist, which the test asserts, so a file found after store.reset() can only come from the destructor. Its compact text must be a Config element holding just the component "codec". If the destructor skipped the pending change, the path would stay missing, so I assert that the file exists before parsing it. That gives a plain failure instead of an exception from the XML loader.

Both cases compare the whole compact document rather than searching for a fragment, so a lost, partial or duplicated record shows up as well. UnblockSaves leaves the path empty instead of restoring the earlier file. This is deliberate, because old content could otherwise be mistaken for a successful write. The store itself needs no change, since these cases only pin down behaviour that it already promises.

@@ -34,6 +34,14 @@
         WriteFile(ConfigPath(), xml);
         return NewStore();
     }
+
+    // Puts a folder in the place of the configuration file, so that saves of an open store fail
+    // (for root too) until UnblockSaves. The file's old content is gone afterwards.
+    void BlockSaves() {
+        std::filesystem::remove(ConfigPath());
+        std::filesystem::create_directory(ConfigPath());
+    }
+    void UnblockSaves() { std::filesystem::remove_all(ConfigPath()); }
 };
 
 // ---------------------------------------------------------------------------
@@ -225,6 +233,35 @@
     std::string version;
     EXPECT_TRUE(store->GetComponentVersion("codec", "installed", version));
     EXPECT_EQ(version, "1.1");
+}
+
+// A change whose save failed is written by the next operation that saves, even one that changes
+// nothing itself.
+TEST_F(ComponentConfigTest, FailedSaveIsMadeUpByTheNextOperation) {
+    auto store = NewStore();
+    ASSERT_TRUE(store->SetComponentName("codec"));
+    BlockSaves();
+    EXPECT_FALSE(store->SetComponentState("codec", "installed", "1.0"));
+    // The name is already recorded, but the state is still waiting to be written.
+    EXPECT_FALSE(store->SetComponentName("codec"));
+    UnblockSaves();
+    EXPECT_TRUE(store->SetComponentName("codec"));
+    ASSERT_TRUE(Exists(ConfigPath()));
+    EXPECT_EQ(Compact(ConfigPath()),
+              "<Config><Component name=\"codec\"><State value=\"installed\"><installed version=\"1.0\"/></State>"
+              "</Component></Config>");
+}
+
+// Without a further operation, the destructor writes the change.
+TEST_F(ComponentConfigTest, FailedSaveIsMadeUpByTheDestructor) {
+    auto store = NewStore();
+    BlockSaves();
+    EXPECT_FALSE(store->SetComponentName("codec"));
+    UnblockSaves();
+    ASSERT_FALSE(Exists(ConfigPath()));
+    store.reset();
+    ASSERT_TRUE(Exists(ConfigPath()));
+    EXPECT_EQ(Compact(ConfigPath()), "<Config><Component name=\"codec\"/></Config>");
 }
 
 // ---------------------------------------------------------------------------
